The program tests send the program's standard output and its standard error into one captured stream, so a text printed on the wrong one still passes. Scripts that read only one of the two depend on that difference. The tests should tell the streams apart for an abandoned introduction, for the hint after a scan that finds no set, and for the fatal stop. The fatal stop after a refused lock should also have its printed text and exit status checked. Please also cover the fatal stop as the lower layers receive it, with the screen open and the volume lock held.

The constructor of the `Program` fixture sets both `io.out` and `io.err` to `out.file()`. Every check on `out.text()` therefore reads the two streams merged. The program's interface does make a difference between them: the bad-argument and fatal-stop texts belong on standard output, while the notes printed once the screen is closed belong on standard error. As the fixture stands, the tests cannot notice when one of these texts moves to the other stream.

The fatal stop shows the gap well. For "Target drive is full." the test expects `out.text()` to be "Restore failed.\n\nTarget drive is full.\n". If the program wrote that text to `io.err`, it would land in the same memory stream and the check would still pass. With a second capture, `out.text()` would be empty in that case and the check would fail. When the program behaves as its interface says, `out` holds the text and `err` holds nothing.

The remedy is a second `captured_output` member called `err`, which the constructor hands to `io.err`. I could instead give a separate stream only to the tests that care, by setting `io.err` in their bodies. That would leave the merged stream as the default, and the next test would inherit the same blindness. With the split in the fixture, each test that builds its program from `io` gets it without further work.

Once the streams are apart, each existing check on `out.text()` has to be placed on the right side. The title screen test expects nothing to be printed after an abandoned introduction, so it now needs an empty `err` beside the empty `out`. Without that second check the split would weaken the test, because a stray note on standard error would no longer appear in `out`.

The test that runs once with 'n' and once with 'y' ends by comparing the merged text with the hint that starts "unstow: the list of backup sets offered only". That hint is written for standard error, so the comparison moves to `err.text()`, and `out.text()` must be empty. The comment there says that only the run that scanned the drives gives the hint, but the present check looks only once, after both runs. A check inside the loop that `err` is still empty after the 'n' run ties the hint to the 'y' run. The capture accumulates over both runs, so the final comparison also rules out a second copy of the hint.

Three tests now need the same facts about a fatal stop: it ends with status 255, it prints "Restore failed.", a blank line and the text on standard output, and it leaves standard error empty. I put these into one fixture helper, `expect_fatal_stop`, which takes the call to make and the text to expect. The helper is a template on the callable, so it accepts any lambda without a `std::function` wrapper. When the call returns instead of throwing `ended`, it reports that with `ADD_FAILURE()` and still goes on to the stream checks. The existing try block used `FAIL()`, which leaves the test at once, but a returning fatal stop is a failure either way.

The refused-lock test gains the most from the helper. Today it only has `EXPECT_THROW(prog->fatal_stop("Out of sequence"), ended)`, which accepts any status and any printed text. An end with status 0 and no output would pass there. With the helper the same call must give status 255 and exactly "Restore failed.\n\nOut of sequence\n" on standard output. The check that nothing was unlocked stays behind it.

The lower layers do not call `fatal_stop` directly. They receive a `fatal::handler` from `fatal_handler()`, and that handler aborts the process if its hook ever returns. The fatal stops in these tests go straight to the member function, so I add a case that goes through the handler. It starts the video, opens a window, locks drive C: and then calls the handler with "Wrong spanned file". The case expects the same status and streams, an unlock of drive number 3, and no window left open. The drive number follows from the letter, just as 'E' gives 5 in the neighbouring test.

The `ended` exception has to travel through the `std::function` inside the handler. That works, because `std::function` lets exceptions pass and the handler's call operator is not `noexcept`. The test keeps the handler in a local variable and captures it by reference, so it outlives the call.

I leave two things alone. The line printed when the screen cannot be started also belongs on standard error, but I know of no safe way to make the test terminal refuse to start, so I do not guess at one. The wording of the hint is not touched either, since only the stream it arrives on is in question. Nothing in the program itself has to change for these checks, provided it follows its own interface comments.

@@ -95,7 +95,7 @@
   protected:
     Program() {
         io.out = out.file();
-        io.err = out.file();
+        io.err = err.file();
         io.end = [](int status) { throw ended{status}; };
     }
 
@@ -119,8 +119,25 @@
         return prog->run(drive);
     }
 
+    // Runs stop, which must end the program with status 255 and print the
+    // failure with its text on standard output, nothing on standard error.
+    template <typename stop_call>
+    void expect_fatal_stop(stop_call stop, const std::string& text) {
+        try {
+            stop();
+            ADD_FAILURE() << "the fatal stop returned: " << text;
+        } catch (const ended& e) {
+            EXPECT_EQ(e.status, 255);
+        }
+        EXPECT_EQ(out.text(), "Restore failed.\n\n" + text + "\n");
+        EXPECT_EQ(err.text(), "");
+    }
+
     dos::fake_dos dos;
+    // Standard output and standard error are kept apart, so that a text on the
+    // wrong one of the two fails its test.
     captured_output out;
+    captured_output err;
     restore::program_io io;
     std::unique_ptr<textwin::Toolkit> kit = textwin::Toolkit::for_test(console::unstow_palette());
     std::unique_ptr<restore::program> prog;
@@ -164,6 +181,7 @@
     EXPECT_EQ(s.attr(21, 77), 0x1E);  // right of the shadow: the progress window
     EXPECT_EQ(s.attr(22, 10), 0x1E);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Program, WindowsDosModeDecidesTheLock) {
@@ -205,10 +223,14 @@
         EXPECT_EQ(dumps, std::vector<int>{0}) << answer;
         EXPECT_NE(screen_at_dump.find("Korvath DOS Restore Program"), std::string::npos);
         EXPECT_EQ(kit->screen_snapshot().row(0), std::string(80, ' '));
-    }
+        if (answer == 'n') {
+            EXPECT_EQ(err.text(), "");
+        }
+    }
+    EXPECT_EQ(out.text(), "");
     // Only the run that scanned the drives, and found no set on them, says so
-    // once the screen is closed.
-    EXPECT_EQ(out.text(),
+    // on standard error once the screen is closed.
+    EXPECT_EQ(err.text(),
               "unstow: the list of backup sets offered only \"Enter a file name\": no set file "
               "(*.dvs) lies in the root of a drive C: to Z: that is mapped to a directory.\n"
               "unstow: no drive from C: to Z: is mapped.\n"
@@ -224,13 +246,8 @@
     ASSERT_TRUE(prog->lock_volume());
     EXPECT_EQ(dos.locked, std::vector<int>{5});
 
-    try {
-        prog->fatal_stop("Target drive is full.");
-        FAIL() << "fatal_stop returned";
-    } catch (const ended& e) {
-        EXPECT_EQ(e.status, 255);
-    }
-    EXPECT_EQ(out.text(), "Restore failed.\n\nTarget drive is full.\n");
+    expect_fatal_stop([this] { prog->fatal_stop("Target drive is full."); },
+                      "Target drive is full.");
     EXPECT_EQ(dos.unlocked, std::vector<int>{5});
     EXPECT_EQ(kit->current_window(), 0);
 }
@@ -240,8 +257,22 @@
     dos.refuse_lock = true;
     prog->state().target_drive = 'D';
     EXPECT_FALSE(prog->lock_volume());
-    EXPECT_THROW(prog->fatal_stop("Out of sequence"), ended);
+    expect_fatal_stop([this] { prog->fatal_stop("Out of sequence"); }, "Out of sequence");
     EXPECT_TRUE(dos.unlocked.empty());
 }
 
+// The lower layers reach the fatal stop through the handler they are given.
+TEST_F(Program, TheHandlerOfTheLowerLayersIsTheFatalStop) {
+    prog = std::make_unique<restore::program>(dos, *kit, io);
+    ASSERT_EQ(kit->init_video(0), 0);
+    kit->open_window(4, 0, 24, 79, nullptr, 0, 0, 0, 1, ' ');
+    prog->state().target_drive = 'C';
+    ASSERT_TRUE(prog->lock_volume());
+
+    const fatal::handler stop = prog->fatal_handler();
+    expect_fatal_stop([&stop] { stop("Wrong spanned file"); }, "Wrong spanned file");
+    EXPECT_EQ(dos.unlocked, std::vector<int>{3});
+    EXPECT_EQ(kit->current_window(), 0);
+}
+
 }  // namespace
